Only tnEx is handled when the runtime's own code throws during a run. Any other C++ exception, such as a failed allocation while a module is made, leaves execute and skips its cleanup. The host then stays alive and blocks later runs, and the stop-signal handlers stay in place.

Such an exception should end the run like a runtime error: reported without naming a command, counted by lastRunFailed, and followed by the full cleanup, including the modules already made. If it strikes before a host exists, the run should simply count as failed. No exception from a run should reach execute's caller.

The cleanup at the end of execute is straight-line code. After the host block it calls resetDebugState, restores the control word with kFpuAfterControl and calls endStopSignals. That only works if nothing throws in between. The block trims the command line into a std::string, makes a Host, calls runProgram and destroys the host, and any of the first three steps can allocate.

runEntry catches tnEx alone, in two places: around the program's entry and around seTranslator. runProgram catches nothing. A std::bad_alloc from createModules therefore passes through runProgram and execute, and Host::destroy never runs. The fault path has the same weakness, because seTranslator reports through the host and that report can probably allocate too.

Take a list of three modules where the third one's create throws std::bad_alloc. At present the exception leaves runProgram before destroyModules, and then leaves execute before Host::destroy and endStopSignals. If the caller catches it, gLastRunFailed is true, which is right, but the host is still there. Host::make returns null while another host exists, so no later run in that process can start.

Commands already have an answer to this. Their wrapper catches everything, calls reportUnexpectedException for whatever is not a tnEx, and continues with the returned text. I want the same treatment for the runtime code called directly from here, so I put it in one helper, endingText, which is called from a catch block. It clears gRecovery.active, rethrows the current exception to sort it, returns the message of a tnEx unchanged, and reports anything else. Both handlers in runEntry can then catch everything and share it.

The helper also resets gErrorContext before reporting a foreign exception. That structure holds the last command that compiled code called, and a debugger may read it while an error is reported. A module that fails during start-up would otherwise be blamed on whichever command an earlier run called last. For a tnEx I leave the context alone, since that error has already been reported by the time it is caught.

Modules need more care than a catch around createModules. Its contract says that a false result means the modules already made have been destroyed, but it says nothing about an exception. Calling destroyModules on the whole list afterwards would destroy modules that were never created, and I have no reason to think that is safe. Both functions accept a span, so runProgram can create one module per call and keep the count in made. In the three-module example made is 2 when the exception arrives, and exactly those two modules are destroyed, the second one first.

This keeps the ordinary start-up failure as it is. createModules on a one-module span still reports the failing module by name and returns false. The loop then stops, result keeps "Unable to start program", and the earlier modules are destroyed in reverse order after the report. The one assumption is that createModules and destroyModules do nothing beyond walking their span. Their declarations say so, but it is worth checking in their definitions.

Destruction goes one module at a time as well, each call in its own try block, so one module that throws does not keep the rest alive. Suppose a program ends normally and one destroy throws. At present runProgram never returns its null result and the exception escapes. With the change the remaining modules are still destroyed, and runProgram returns the text of the report. If the run had already ended on an error, that first text stays the result, because it is the one that explains the ending.

That teardown case also affects the failure flag. The host has already reported the normal end by then, later reports are silent, and I am not certain that a silent one still marks the host as failed. So the flag becomes true when runProgram returns a text or host->failed() says so. A non-null text always stands for an error or a failed start, so this should not turn a successful run into a failed one. A quiet end still returns null and depends on host->failed() alone.

For the part around the host I considered a guard object whose destructor does execute's cleanup. It would still let the exception travel to whoever called execute, and a throwing guard constructor would need its own handling. Moving the block into runHosted, which catches everything, leaves the cleanup in execute as plain sequential code in its present order. If trimSpaces or Host::make throws, there is no host to report to, so gLastRunFailed simply keeps the true it was given first. That matches what already happens when Host::make returns null. The jump to the recovery point is unaffected, because it lands inside runEntry, and the new locals live in frames above that one.

Tests should pin down an entry that throws std::bad_alloc from runtime code: execute returns normally, lastRunFailed is true, the debugger gets one error, and a second execute runs its program. An entry that throws a tnEx with a null message should still end quietly and not count as failed. A throwing module is harder to set up because runProgram uses the fixed list, so that case probably needs an allocation failure forced during start-up.

@@ -1,9 +1,10 @@
 // execute and runProgram: the life of one run. Errors reach here in one of
-// three ways: a tnEx thrown in runtime code called directly from here, a
-// command wrapper's jump with the tnEx's message, or a fault handler's jump
-// with the fault's code. All end in the same state.
+// three ways: an exception (a tnEx or any other) thrown in runtime code called
+// directly from here, a command wrapper's jump with the tnEx's message, or a
+// fault handler's jump with the fault's code. All end in the same state.
 #include "core/execute.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/debug_state.h"
@@ -29,6 +30,21 @@
 void* gInstance = nullptr;
 bool gLastRunFailed = false;
 
+// For a catch block: the text of the exception that ends the run. A tnEx has
+// been reported already; anything else is reported here, as a command wrapper
+// would, but it came from no command, so none is named.
+const char* endingText() {
+  gRecovery.active = false;
+  try {
+    throw;
+  } catch (const tnEx& e) {
+    return e.message;
+  } catch (...) {
+    gErrorContext = ErrorContext{};
+    return reportUnexpectedException();
+  }
+}
+
 // Kept apart from runProgram so that nothing of that frame lives across the
 // jump back to the recovery point.
 const char* runEntry(Host& host, ProgramEntry entry) {
@@ -46,9 +62,8 @@
       setFpuControl(kFpuRunControl);
       host.reportEnd("Program has ended");
       return nullptr;
-    } catch (const tnEx& e) {
-      gRecovery.active = false;
-      return e.message;
+    } catch (...) {
+      return endingText();
     }
   }
   // Arrived by a jump: the program's frames are gone, and whatever it left on
@@ -61,10 +76,26 @@
   gRecovery.faultCode = 0;
   try {
     seTranslator(code);
-  } catch (const tnEx& e) {
-    return e.message;
+  } catch (...) {
+    return endingText();
   }
   return nullptr;
+}
+
+// The part of execute that may fail: one run with a host of its own. Lets no
+// exception out, so that execute always comes to its cleaning up.
+void runHosted(ProgramEntry entry, const char* commandLine, Debugger* debugger, int flag,
+               int windowFlags) {
+  gLastRunFailed = true;
+  try {
+    const std::string trimmed = trimSpaces(commandLine ? commandLine : "");
+    if (Host* host = Host::make(gInstance, trimmed.c_str(), debugger, windowFlags)) {
+      gLastRunFailed = runProgram(*host, entry, flag) != nullptr || host->failed();
+      Host::destroy(host);
+    }
+  } catch (...) {
+    // Without a host there is nobody to report to: the run counts as failed.
+  }
 }
 
 }  // namespace
@@ -75,9 +106,26 @@
 
 const char* runProgram(Host& host, ProgramEntry entry, int flag) {
   debugFlag = static_cast<std::uint8_t>(flag & 0xFF);
-  if (!createModules()) return "Unable to start program";
-  const char* result = runEntry(host, entry);
-  destroyModules();
+  const auto modules = runtimeModules();
+  // Made one at a time, so that an exception leaves the count of those made.
+  std::size_t made = 0;
+  const char* result = "Unable to start program";
+  try {
+    while (made < modules.size() && createModules(modules.subspan(made, 1))) ++made;
+    if (made == modules.size()) result = runEntry(host, entry);
+  } catch (...) {
+    result = endingText();
+  }
+  // In reverse order. One that throws does not keep the others, and an error
+  // the run has ended on before stays the result.
+  while (made > 0) {
+    try {
+      destroyModules(modules.subspan(--made, 1));
+    } catch (...) {
+      const char* text = endingText();
+      if (!result) result = text;
+    }
+  }
   return result;
 }
 
@@ -88,13 +136,7 @@
   installFaultHandlers();
   beginStopSignals(reinterpret_cast<const void*>(entry));
   setFpuControl(kFpuRunControl);
-  const std::string trimmed = trimSpaces(commandLine ? commandLine : "");
-  gLastRunFailed = true;
-  if (Host* host = Host::make(gInstance, trimmed.c_str(), debugger, windowFlags)) {
-    runProgram(*host, entry, flag);
-    gLastRunFailed = host->failed();
-    Host::destroy(host);
-  }
+  runHosted(entry, commandLine, debugger, flag, windowFlags);
   resetDebugState();
   setFpuControl(kFpuAfterControl);
   const int stopSignal = endStopSignals();
